The studio sound server tests only cover the case where a JACK server is running. They don't check that the output preferences leave the JACK entry out when no server runs. They also don't check that a player whose stored JACK entry has lost its server tells the user at the next start. An operator could then be offered a dead output, or lose the chosen one without a word. Please cover both situations. While a cart plays through JACK, please also check the right channel's connection, because only the left one is checked today.

The comment at the top of this test file promises three things: the sound servers' PCMs are listed, a running JACK server is listed, and the chosen JACK entry is stored and played through, now and at the next start. All of that assumes a server that is up. Nothing in the comment covers a studio machine on which the JACK server was never started, or was started yesterday and is not there today.

Both situations have a documented answer in the program. The device layer says that under alsa a JACK server that runs is offered as the last device, so without a server there should be no such entry. The player's start says that a stored device that is gone is something the user must hear of. These are the two statements I want the tests to hold the program to, since they decide whether an operator notices a missing output before going on air.

The third gap is smaller. While a cart plays, the present check looks for "cuewell:out_1" followed by "system:playback_1" in the port listing, and that is all. The JACK client is documented as having two output ports connected to the first two physical playback ports. Suppose the listing shows out_1 connected and "cuewell:out_2" with no connection under it. The present check passes, although the right channel is silent. With a second expectation for "cuewell:out_2" followed by "system:playback_2", the same listing fails. The new expectation prints the listing in the same way, so a failure shows what was connected.

The main difficulty with the no-server cases is the age of the device list. The backend keeps a list for 2 s, so a list made for a previous test's configuration may still be served when a new test asks. Simply asserting that the JACK entry is missing right away would be wrong in both directions. Straight after a server stops, the old list may still contain the entry, and a list from another configuration may lack it for unrelated reasons.

The wait in StartJack already solves half of this. It accepts a list only when it contains the JACK entry together with "Studio Desk", "PipeWire Sound Server" and "PulseAudio Sound Server". The desk entry proves that the list belongs to this test's configuration. I want the same proof for the opposite condition, so I move the three device names into a small function, TestDevicesListed, and let StartJack combine it with the JACK entry. The condition StartJack waits for stays the same, as does its 15000 ms limit.

Next to StopJack I add WaitWithoutJack, which waits until the test's own devices are listed and the JACK entry is not. Take a list with just the three ALSA devices: StartJack's condition is false for it, and WaitWithoutJack's is true. Take the same list with the JACK entry as a fourth name, which is what a cached list gives just after the server stops: WaitWithoutJack keeps waiting until the backend makes a fresh one. An empty list satisfies neither, so a broken configuration cannot pass as a missing server.

I considered sleeping a little longer than 2 s instead. That would tie the test to the backend's cache time and slow down every run, including those where the list is already fresh. Polling with WaitUntil is how this file waits elsewhere, and its timeout can only produce a failure, never a pass. I give the new wait the same 15000 ms as the one for the server's appearance, because both wait for the same list to be renewed.

The first new case starts no server at all. It waits for the list without JACK, starts the window, shows the output preferences and reads the entries of the combo box. Both sound servers must be there and the JACK entry must not. Checking the sound servers matters, because without them an empty combo box would satisfy the negative check. The dialog is never confirmed in this case, so it needs no StoreSetting writer.

The second new case starts the server, chooses the last entry of the combo box, confirms, and checks the stored number. With three ALSA devices and JACK, the device numbers are 0 to 3. The combo box has one more entry in front, so JACK is at index 4 and the stored "DeviceID out" is 3. Once the server is gone, only devices 0 to 2 remain and 3 refers to nothing. That is precisely the stored device that is gone.

Before stopping the server, this case asserts that no message box has appeared. That matters because the check after the restart only asks whether some box was shown. If an unrelated complaint, for example about the plug-in, had come up at the first start, it would otherwise count as the expected message. With the list of boxes empty beforehand, the stopped server is the only thing the test changes before the box appears.

I leave the wording of the box out of the expectation. The interface promises that the user is told, but not in which words, and a test that guesses the text would break for no good reason. I also do not check which device the player falls back to, since that is a separate decision. The box is awaited rather than read at once, because start messages are shown only once the window is up, and the modal answers record and confirm it. The dialog goes out of scope before Restart, so it does not outlive the window whose output component it uses.

The clean-up needs no changes. StopJack sets m_jackd to -1 after waitpid and returns early when there is no process, so stopping the server in the middle of a test and again at its end is harmless. No cart is played in the new cases, so the player itself should have no output open on the server when it goes down. Finally, the comment at the top of the file gains a sentence for the two new situations, so that it keeps describing what the tests establish.

@@ -2,7 +2,8 @@
 // ALSA PCMs ("pipewire", "pulse", defined by a configuration of the test's
 // own) and a running JACK server (a `jackd -d dummy` the test starts) are
 // listed; the JACK entry chosen is stored and the player plays through it,
-// now and at the next start.
+// now and at the next start. Without a JACK server no JACK entry is offered,
+// and a stored JACK entry whose server is gone is reported at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,13 @@
   for (int i = 0; i < static_cast<int>(cuewell::platform::waveOutGetNumDevs()); ++i)
     names << QString::fromStdString(TMMWaveOut::WaveOutDeviceName(i));
   return names;
+}
+
+// names is a list made for this test's configuration, with the sound
+// servers' PCMs and the card (whether a JACK server is in it or not).
+bool TestDevicesListed(const QStringList& names) {
+  return names.contains("Studio Desk") && names.contains("PipeWire Sound Server") &&
+         names.contains("PulseAudio Sound Server");
 }
 
 class StudioDevices : public PlayerTest {
@@ -91,8 +99,7 @@
     return WaitUntil(
         [] {
           const QStringList names = DeviceNames();
-          return names.contains(kJackEntry) && names.contains("Studio Desk") &&
-                 names.contains("PipeWire Sound Server") && names.contains("PulseAudio Sound Server");
+          return names.contains(kJackEntry) && TestDevicesListed(names);
         },
         15000);
   }
@@ -102,6 +109,16 @@
     int status = 0;
     waitpid(m_jackd, &status, 0);
     m_jackd = -1;
+  }
+  // Waits until this test's devices are listed without a JACK server (the
+  // list of a moment ago may still offer one that has ended).
+  bool WaitWithoutJack() {
+    return WaitUntil(
+        [] {
+          const QStringList names = DeviceNames();
+          return TestDevicesListed(names) && !names.contains(kJackEntry);
+        },
+        15000);
   }
   // The ports on the test's server, with their connections.
   QString JackPorts() {
@@ -138,6 +155,7 @@
   ASSERT_TRUE(WaitUntil([&] { return f.MMWaveOut1->GetPosition() > 0; }));
   const QString ports = JackPorts();
   EXPECT_TRUE(ports.contains("cuewell:out_1\n   system:playback_1")) << ports.toStdString();
+  EXPECT_TRUE(ports.contains("cuewell:out_2\n   system:playback_2")) << ports.toStdString();
 
   // The next start takes the stored entry, without a word.
   TForm1& again = Restart();
@@ -148,4 +166,38 @@
   EXPECT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("; ").toStdString();
 }
 
+TEST_F(StudioDevices, WithoutAJackServerNoJackEntryIsOffered) {
+  ASSERT_TRUE(WaitWithoutJack()) << DeviceNames().join(", ").toStdString();
+  TForm1& f = Start();
+  cuewell::app::TfDrvOut dialog(f.MMWaveOut1);
+  dialog.show();
+  const QStringList items = Items(dialog.PlayCombo);
+  EXPECT_TRUE(items.contains("PipeWire Sound Server")) << items.join(", ").toStdString();
+  EXPECT_TRUE(items.contains("PulseAudio Sound Server")) << items.join(", ").toStdString();
+  EXPECT_FALSE(items.contains(kJackEntry)) << items.join(", ").toStdString();
+}
+
+TEST_F(StudioDevices, AStoredJackEntryWhoseServerIsGoneIsReported) {
+  ASSERT_TRUE(StartJack()) << "the JACK server did not come up: " << DeviceNames().join(", ").toStdString();
+  TForm1& f = Start();
+  {
+    cuewell::app::TfDrvOut dialog(f.MMWaveOut1);
+    dialog.StoreSetting = [&f](const std::string& name, const TMMVariant& value) { f.WriteSetting(name, value); };
+    dialog.show();
+    const QStringList items = Items(dialog.PlayCombo);
+    ASSERT_EQ(items.back(), kJackEntry) << items.join(", ").toStdString();
+    const int jack = static_cast<int>(items.size()) - 1;
+    dialog.PlayCombo->setCurrentIndex(jack);
+    dialog.btnOk->click();
+    ASSERT_EQ(StoredInt("DeviceID out"), jack - 1);
+  }
+  // With the server up there was nothing to say.
+  ASSERT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("; ").toStdString();
+
+  StopJack();
+  ASSERT_TRUE(WaitWithoutJack()) << DeviceNames().join(", ").toStdString();
+  Restart();
+  EXPECT_TRUE(WaitUntil([&] { return !m_answers.Boxes().isEmpty(); })) << "the missing device was not reported";
+}
+
 }  // namespace
